`kdx tree` can be narrowed only by level, with `--depth`. In a long file, someone who cares about one type of object still has to pick it out of the whole drawing. Add a `--type TYPE` option, which may be repeated, that draws the objects of the given types together with the objects around them. The branch lines and the object count shown at the `--depth` limit should fit the narrowed tree. If the file has no object of a given type, say so and exit with status 1. Without `--type`, the output stays as it is.

Today `Options` holds a file and a depth, so the depth is the only way to narrow the drawing. `drawFile` passes whatever `readTree` returns straight to `draw`, together with `options.depth`. A depth limit helps when the interesting objects are near the top. It does not help when they are spread through a long file at some deeper level, because every sibling on the way down is drawn too.

The type of an object is known while the tree is read, but it does not survive as a value of its own. `readTree` builds a title from `reader.first()`, appends the name when there is one, and stores only the result as the label. I could cut the type out of the label again at the first colon, but that would make the selection depend on how the label is put together. It is cleaner to give `Node` a `type` field and fill it from `reader.first()` where the node is created. The cost is one more short string per object, also in runs without `--type`, which I accept.

The selection should keep the objects around a match. A bare list of matches would lose the nesting, and showing the nesting is the purpose of this command. So an object stays if it has one of the given types or if a kept object lies in it. What lies inside a match gets no special treatment: it is kept only under the same rule. Somebody who asks for `Layer` therefore sees the layers and the path to them, but not everything that the layers contain.

The tempting shortcut is to skip unwanted nodes while drawing, much as a depth limit does. That gives wrong results here. The header comment says that `readTree` records for each object whether it is the last of its siblings and how many objects are directly inside it. Both facts describe the full tree. If the last sibling is left out, the one before it still claims that more follow, and its branch line would point at nothing. I therefore want a smaller list whose nodes are correct for the smaller tree, so that `draw` needs no knowledge of types.

The order of the list makes this possible in a single backward pass. The objects are in text order, so going backwards everything inside an object is met before the object itself. I keep one counter per depth for the objects kept so far. On reaching a node at depth d, the counter at d + 1 holds exactly the number of its kept direct children. That number becomes `objects`, and the counter goes back to 0 for the next object at depth d. The node is dropped if the number is 0 and its type is not wanted.

The same counters settle `isLast`. A kept node is the last of its kept siblings exactly when the counter at its own depth is still 0, since a later sibling would have raised it already. Each node needs the slot for its own depth and the one below, so the vector grows to depth + 2 when it is too short. The kept nodes are collected in reverse, and one `std::reverse` at the end restores the text order. Storing a parent index in each node would also work, but it would add a field that nothing else needs.

Take a file with `Sample: s1` at the top, holding one parameter, then `Layer: a` and `Source: b` inside it with one parameter each. Today `Layer: a` has `isLast` false because `Source: b` follows, and the sample counts 2 objects. With `--type Layer`, the pass meets `Source: b` first, finds 0 kept children and an unwanted type, and drops it. `Layer: a` then finds the counter at depth 1 at 0, so its `isLast` becomes true. `Sample: s1` finds 1 kept child and stays, although its own type was not asked for.

The same file shows how the option combines with `--depth`. With `--depth 1` alone, only the sample is drawn, and its line counts 2 objects that are hidden. With `--depth 1 --type Layer`, that line counts 1 object, because the count now means the kept objects directly inside. I think this is the useful reading: it tells the user how many objects the same command would show one level further down. The parameter count is left alone, since it describes the object itself and not the selection.

A type that does not occur needs an answer, because an empty drawing looks the same as an empty file, and a misspelt type is the likely cause. `Status::findings` is documented as covering things that are not there, so that status fits better than `Status::trouble`. The check runs per type on the full list, before the selection. If `--type Layer --type Sorce` is given, the layers are still drawn, and the message names only the misspelt type. I use `appendTrouble` with `source.name`, so that standard input is named as other messages name it, and `shownName`, which copes with an empty text.

Matching is exact, including upper and lower case. The reader hands out an object's type with simplified whitespace, so the user has to write it the way the tree prints it. I do not want to guess at looser matching. The option goes through `command.texts`, which takes one value each time the option is given, so a FILE argument after it is not swallowed.

Without `--type`, the list of types is empty, and `drawFile` skips both the check and the selection. `draw` then receives the same nodes and depth as now. A text that `readChecked` rejects still returns its outcome before anything is read into nodes. The help gets a short explanation of what is drawn and of the exit status, placed in front of the existing example.

A test should pin down the sample file above with `--type Layer`, with a check that the layer gets the closing branch line. It should repeat the case with `--depth 1` to fix the count at 1 object. Two repeated types at different depths would exercise the resetting of the counters, best with two top-level objects of which only the second holds a match. Finally, a type that is not in the file should give an empty drawing, a message that names it, and status 1, while one missing type beside a present one should give the drawing, the message and status 1.

@@ -4,9 +4,12 @@
  * depth, its counts of parameters and of objects directly inside, and whether it is the last of
  * its siblings. draw turns that flat list into lines, keeping a margin string for each depth.
  * --depth cuts the drawing off, and the last drawn level also counts the objects hidden below it.
+ * --type narrows the list before it is drawn: keepTypes leaves the objects of the given types and
+ * those around them, and reportMissing names the types that no object has.
  */
 #include <kiv/KDXReader.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <optional>
@@ -28,10 +31,13 @@
     std::string file;
     // The largest size_t stands for no limit, so every level is drawn unless --depth is given.
     std::size_t depth = std::numeric_limits<std::size_t>::max();
+    // No types stand for all of them, so nothing is left out unless --type is given.
+    std::vector<std::string> types;
 };
 
 struct Node {
     std::string label;
+    std::string type;  ///< as it stands in the label
     std::size_t depth = 0;
     std::size_t parameters = 0;
     std::size_t objects = 0;  ///< directly inside
@@ -67,10 +73,47 @@
         std::string title(reader.first());
         if (!reader.second().empty()) title.append(": ").append(reader.second());
         // The depth is the number of objects open around this one, 0 at the top level.
-        nodes.push_back({std::move(title), open.size()});
+        nodes.push_back({std::move(title), std::string(reader.first()), open.size()});
         open.push_back(nodes.size() - 1);
     }
     return nodes;
+}
+
+/// The objects of these types and those around them, in the order of the text. What a node says of
+/// the objects inside it and of its siblings then holds for the kept ones.
+std::vector<Node> keepTypes(std::vector<Node> nodes, const std::vector<std::string>& types) {
+    std::vector<Node> kept;
+    std::vector<std::size_t> keptAtDepth;  // in the object whose inside is being walked
+    // Backwards, all that lies in an object comes before the object itself, so by then it is known
+    // whether any of it is kept.
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+        // One slot is for the siblings of this object, the next for the objects directly inside.
+        if (keptAtDepth.size() < node->depth + 2) keptAtDepth.resize(node->depth + 2);
+        node->objects = keptAtDepth[node->depth + 1];
+        keptAtDepth[node->depth + 1] = 0;
+        const bool isWanted = std::find(types.begin(), types.end(), node->type) != types.end();
+        if (!isWanted && node->objects == 0) continue;
+        // The first sibling that is met backwards is the last one in the text.
+        node->isLast = keptAtDepth[node->depth] == 0;
+        ++keptAtDepth[node->depth];
+        kept.push_back(std::move(*node));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+/// Names each given type that no object has: an empty drawing alone would not tell a misspelt type
+/// from an empty file.
+void reportMissing(const std::vector<Node>& nodes, const std::vector<std::string>& types,
+                   const Source& source, const Settings& settings, Outcome& outcome) {
+    for (const std::string& type : types) {
+        const bool isThere = std::any_of(nodes.begin(), nodes.end(),
+                                         [&](const Node& node) { return node.type == type; });
+        if (isThere) continue;
+        appendTrouble(outcome.diagnostics, source.name, "no object of type " + shownName(type),
+                      settings);
+        outcome.raise(Status::findings);
+    }
 }
 
 std::string counts(const Node& node, bool hidesObjects) {
@@ -104,7 +147,13 @@
 Outcome drawFile(const std::string& file, const Options& options, const Settings& settings) {
     Outcome outcome;
     const std::optional<Source> source = readChecked(file, Demand::structure, settings, outcome);
-    if (source) outcome.results = draw(readTree(source->text()), options.depth);
+    if (!source) return outcome;
+    std::vector<Node> nodes = readTree(source->text());
+    if (!options.types.empty()) {
+        reportMissing(nodes, options.types, *source, settings, outcome);
+        nodes = keepTypes(std::move(nodes), options.types);
+    }
+    outcome.results = draw(nodes, options.depth);
     return outcome;
 }
 
@@ -121,7 +170,12 @@
     Options& options = command.onRun(run);
     command.file(options.file);
     command.number("--depth N", options.depth, 1, kMaxCount, "Levels to draw");
-    command.footer("Example:\n  kdx tree --depth 2 set-up.kdx");
+    command.texts("--type TYPE", options.types,
+                  "Draw objects of this type and those around them; may be repeated");
+    command.footer(
+        "With --type, an object is drawn when it has one of the types, or when such an\n"
+        "object lies in it. The exit status is 1 when no object has a given type.\n\n"
+        "Example:\n  kdx tree --depth 2 set-up.kdx");
 }
 
 }  // namespace kdx
